Undoing a replacement only half works where the file system offers no hard links. The content being undone is lost instead of being kept beside the destination, and the old backup stays behind as a duplicate of the restored file. A restore repeated after an interruption does not recognise that the destination already holds the backup's content. On such volumes the undo should end as it does elsewhere: old content restored, undone content at the backup name when it can be kept, otherwise no duplicate backup. Keeping the undone content must not make a restore fail for lack of space.

The restore has two halves. `oqfRestoreBackup` gives `dest` the content of its backup and tries to keep what `dest` held at `dest + kNewSuffix`. `oqfSetAsideReplaced` then moves that kept content to the backup name, or drops the backup if it is only a duplicate. The contract of these steps says that a backup may be a second link or a copy, so both halves have to work with either form.

Today they work fully only with links. `oqfRestoreBackup` keeps the undone content with a bare `::link` whose result is ignored. Where no link can be made, nothing appears under the `replaced` name and the rename of `swap` over `dest` discards that content. The backup itself is put into `swap` through `Duplicate`, which does fall back to a copy, so the restore still succeeds and the loss goes unnoticed.

The second weakness is `SameFile`, which compares `st_dev` and `st_ino`. A backup made by copying is a separate file, so `SameFile(dest, backup)` is false even when both hold the same bytes. That check decides two things: whether a restore is already done, and whether `oqfSetAsideReplaced` may drop the backup. Both decisions come out wrong for copies.

Take a volume without hard links, where `dest` held `A1`, the backup is a copy holding `A1`, and the replacement put `B2` into `dest`. Under the present lines the restore fails to link `B2`, copies `A1` to `swap` and renames it over `dest`. `oqfSetAsideReplaced` then finds no `replaced` file and two different inodes, so it leaves the backup alone. The result is `A1` in both places, and `B2` is gone. With the new lines `B2` is copied to `replaced`, `dest` becomes `A1`, and the second half renames `B2` to the backup name, which is the result a linking volume gives.

The natural way to keep the undone content is to call `Duplicate` there as well, since it already tries a link first and otherwise writes a flushed copy under a temporary name. I can pass `swap` as that temporary name, because `swap` is cleared again before the backup is copied into it. A half-written copy therefore does not show up under `replaced`, which matters because `oqfSetAsideReplaced` trusts whatever it finds there. I keep ignoring the result, since failing to keep the undone content is no reason to refuse a restore.

That alone would make a repeated restore worse than useless. Suppose the first run stops after the rename, with `dest` at `A1`, the backup at `A1` and `replaced` at `B2`. If the check still compared only inodes, the second run would remove `replaced`, copy `A1` into it and finally move `A1` to the backup name. So the already-done check has to recognise equal content, after which the second run only flushes the folder and leaves `B2` where it is.

I add `SameContent` next to `SameFile` rather than changing what `SameFile` means. It accepts one inode immediately, so the linked case costs no reading. Otherwise it requires a regular file on both sides with the same mode, owner, group and size, and only then compares the bytes. Including mode and ownership is deliberate: a replacement that changed only the permissions still has to be undone, and equal bytes alone would hide it. If a copied backup has a different owner from an untouched `dest`, the check says no and the restore proceeds as it does now.

The comparison reads both files in blocks of 65536 bytes instead of loading them whole, because installed files can be large. `ReadBlock` continues after short reads and `EINTR`, so the two blocks line up even if one read returns less than asked. An error in either file, or a failed `open`, counts as different. That is the safe answer: the restore then does its full work, and `oqfSetAsideReplaced` keeps a backup it could not verify. Two empty files compare equal, since the first blocks are both of length 0.

Copying the undone content brings a new risk, because it takes space that a link does not. On a nearly full volume the optional copy could use up the room that the copy of the backup needs, and a restore that works today would fail. Therefore, when `Duplicate(backup, swap, swap)` fails, I remove `replaced` and try once more. If there was no `replaced` to remove, a second attempt has nothing to gain and the function returns false as before. If the second attempt succeeds, the undone content is not kept, and `oqfSetAsideReplaced` drops the backup because its content equals that of `dest`.

I considered copying the backup to `swap` first and keeping the undone content afterwards, which would avoid the retry. However, the undone content would then need another temporary name while `swap` is occupied, and the cleanup of leftovers would have to know about it. The retry stays within the existing names.

One result also changes on volumes with hard links. If the replacement has exactly the backup's bytes, mode and ownership, the restore now regards `dest` as already restored and does not rename anything. `dest` then keeps its own inode and modification time, and the second half drops the backup instead of leaving an identical file there. I accept this, because no distinct content is lost and the comment above the check already describes that situation as needing only the flush.

Tests do not need a special volume for most of this: a backup written as a separate file with the same mode stands in for a copied one. One case should have `dest` and the backup both at `A1` with `replaced` at `B2`, and expect the restore to return true and leave `B2` untouched, then expect the second half to move it to the backup name. Another should omit `replaced` and expect the backup to be gone. A pair of the same size with different bytes, and a pair differing only in mode, should both still be restored in full. The copy fallback and the retry need a volume without links and one with little free space, so they probably have to be checked separately.

@@ -1,7 +1,12 @@
 #include "oqReplaceSteps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "oq/cmn/oqDurableFile.h"
 #include "oq/cmn/oqcFileUtil.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// Bytes compared at a time by SameBytes.
+const size_t kCompareBlock = 65536;
+
 bool Present(const oqString& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -29,6 +37,50 @@
   struct stat second {};
   return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Fills buffer from fd as far as the file goes, going on after short reads and interruptions.
+// Returns the number of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameBytes(const oqString& a, const oqString& b) {
+  const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> left(kCompareBlock);
+  std::vector<char> right(kCompareBlock);
+  bool same = first >= 0 && second >= 0;
+  ssize_t count = 1;
+  while (same && count > 0) {
+    count = ReadBlock(first, left);
+    same = count >= 0 && ReadBlock(second, right) == count &&
+           std::equal(left.begin(), left.begin() + count, right.begin());
+  }
+  if (first >= 0) ::close(first);
+  if (second >= 0) ::close(second);
+  return same;
+}
+
+// One file under two names, or two regular files alike in mode, owner, group and bytes: a backup
+// that had to be copied is a file of its own, which SameFile does not recognise.
+bool SameContent(const oqString& a, const oqString& b) {
+  if (SameFile(a, b)) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  if (!S_ISREG(first.st_mode) || first.st_mode != second.st_mode) return false;
+  if (first.st_uid != second.st_uid || first.st_gid != second.st_gid) return false;
+  return first.st_size == second.st_size && SameBytes(a, b);
 }
 
 bool SyncFolderOf(const oqString& path) { return oqfSyncFolder(oqcPathUtil::GetDirectoryName(path)); }
@@ -83,16 +135,16 @@
   const oqString replaced = dest + kNewSuffix;
   // Already the backup's content (a restore that was interrupted after its rename, or a
   // replacement that never happened): only the flush may be missing.
-  if (SameFile(dest, backup)) return SyncFolderOf(dest);
+  if (SameContent(dest, backup)) return SyncFolderOf(dest);
   if (!Present(backup)) return false;
   ::unlink(replaced.c_str());
   // The content being undone is worth keeping beside dest, but it is no one's only copy: when dest
-  // keeps it after all, the second name goes.
-  if (Present(dest)) ::link(dest.c_str(), replaced.c_str());
+  // keeps it after all, the second name (or the copy) goes. The restore goes on without it.
+  if (Present(dest)) Duplicate(dest, replaced, swap);
   ::unlink(swap.c_str());
   if (!Duplicate(backup, swap, swap)) {
-    ::unlink(replaced.c_str());
-    return false;
+    // A copy of the undone content may take the space the restore needs: give it up and try again.
+    if (::unlink(replaced.c_str()) != 0 || !Duplicate(backup, swap, swap)) return false;
   }
   if (::rename(swap.c_str(), dest.c_str()) != 0) {
     ::unlink(swap.c_str());
@@ -107,7 +159,8 @@
   const oqString replaced = dest + kNewSuffix;
   if (Present(replaced)) {
     if (::rename(replaced.c_str(), backup.c_str()) != 0) ::unlink(replaced.c_str());
-  } else if (SameFile(dest, backup)) {
+  } else if (SameContent(dest, backup)) {
+    // The undone content could not be kept, and the backup only repeats what dest holds.
     ::unlink(backup.c_str());
   }
   SyncFolderOf(dest);
